Drawing a chart page repeats work that adds up on a large chart printed over many pages. The page's cells are read once for the colours and again for the symbols. The colour and ink of all 253 symbols are worked out again for each page, whether or not the page uses them. Working storage is allocated afresh each time, and each column number that is printed is measured twice. Please make the chart pages cheaper to draw in every style. The printed result must not change: the same colours, symbols and numbers in the same positions, drawn in the same order.

The chart pages are where the time goes in a large pattern, because their work grows with the number of stitches and is repeated for every tile. As far as I know the program, the converter, the print path and a benchmark all reach this code through make_pattern, so a cheaper page helps all of them without any change on their side.

At present fills walks the tile cell by cell and sorts what it finds into runs of equal symbols, with one vector for each of the 253 symbols plus slot 0. Then symbols walks the same tile again, cell by cell, and looks up the symbol, its glyph and its group each time. The second walk relearns what the first already knew: three neighbouring cells with symbol 5 share one glyph, one ink and one vertical position.

Both functions also start from nothing on every page. The runs array in fills and the groups array in symbols are locals, so every vector in them grows by reallocation and is freed at the end of the page. The next page, probably of much the same size, repeats all of that growth. A chart with many colours pays for it once per colour and page in fills.

The third cost does not depend on the cells at all. Before it looks at any cell, symbols runs a loop over all 253 symbols, calls glyph for each and, on a colour page, also chart::symbol_rgb and white_on. A page that uses six symbols pays for 253. Neither the chart nor its key changes while the pattern is drawn, so the colours and inks come out the same on every page.

My plan is to scan the tile once, in a new method find_runs, and to let both drawing steps read its result. chart_page calls it before fills, and it has to do so for every style: a symbols-only page skips fills, but its symbols still come from the runs. The calls that follow keep their order, so the layers stay as they are.

The two consumers want the runs in different orders. fills goes symbol by symbol, so that each colour is set and stroked once, while symbols has so far appended glyphs row by row from the top left. I keep one flat vector, runs_, in row order, and give each Run the index of the next run of the same symbol. first_run_ holds the start of each symbol's chain, or -1 when the tile lacks the symbol. fills follows a chain and symbols reads the vector straight through.

I considered keeping the vector per symbol and building the glyphs from it. That would be a little simpler, but it would pass the glyphs to cairo sorted by symbol instead of by row. The page would probably look the same, yet the order of the text inside the PDF would change, and I do not want a speed change to do that. Sorting a second copy of the runs by symbol would also work, but the chain gets the same order from a single integer per run.

A small example shows the difference. Take a tile with one row holding 5 5 5 7. Today fills finds a run of three and a run of one, and then symbols reads the four cells again and makes four separate lookups of glyph and group. With the new code find_runs stores two runs, x 0 with length 3 for symbol 5 and x 3 with length 1 for symbol 7. symbols then makes two lookups and appends four glyphs, centred at 0.5, 1.5, 2.5 and 3.5 cells from the left before each glyph's own offset, exactly as before.

The row 5 7 5 exercises the chain. The runs get indices 0, 1 and 2, first_run_[5] is 0, the next of run 0 is 2, and first_run_[7] is 1. fills therefore strokes columns 0 and 2 in the colour of symbol 5 and then column 1 in the colour of symbol 7. That is the same path, in the same order, that the two separate vectors give today.

The colours and the ink choice move into the constructor, which fills colours_ and white_ink_ once for all 253 symbols. symbols still combines the ink with symbols_only on the page, because the same symbol may be white on a colour page and must be black on a symbols page. The glyph is now asked for once per run through glyph, so a symbol that the chart never uses is no longer looked up here. The loop that sets the font, size and ink stays after all the lookups, which matters if a lookup touches the context's font.

The column numbers have a smaller waste of the same kind. column_numbers measures each number to see whether it crowds the one before, and then calls text with Align::centre, which has to learn the width again to centre it. The width w is already known, so I pass x - w / 2 and leave the text left-aligned. For a number whose line is at 100 points and whose width is 8, it starts at 96 points either way. The crowding test and last_end are untouched.

Reused storage needs care, because data left from one tile would show up on the next. find_runs clears runs_ and sets every entry of first_run_ to -1 before it scans, and symbols clears each of its four groups before it fills them. Clearing a vector keeps its capacity, so the allocations fade out once the fullest page has been drawn. A blank tile ends with no runs, no chains and empty groups, and so draws neither colours nor symbols. Empty cells and values above 253 are skipped in find_runs, where today each of the two walks makes that test for itself.

The worst case for runs is a tile in which no two neighbours match, since every stitch then becomes its own run. Even so a Run is only four integers and a byte, and the tile is still scanned once instead of twice. With Style::both the tiles are drawn in two passes, and each pass scans its tile again. Keeping the runs of all tiles between the passes would avoid that, but it would hold the whole chart in a second form for a fairly modest gain, so I leave it.

The tests should pin down that nothing visible moves. A good chart mixes long runs, alternating symbols, an empty tile between full ones and a value above 253, and is drawn in all three styles over several pages. The empty tile after a full one is the case that catches stale storage, and a knitting chart covers column numbers counted from the right. The page count and the progress calls should stay as they are. The gain itself belongs in the benchmark, ideally on a wide chart with many colours, and I would measure it there before quoting a figure.

@@ -146,6 +146,11 @@
           lines_(key_lines(chart)) {
         for (const Key_line& l : lines_)
             total_stitches_ += l.stitches;
+        // The chart does not change while it is drawn, so one round serves all its pages.
+        for (int k = 1; k <= chart::SYMBOLS; ++k) {
+            colours_[k] = chart::symbol_rgb(chart, k);
+            white_ink_[k] = white_on(colours_[k]);
+        }
         // The fabric count asked for, else the gauge's stitches per inch; the skeins and the key's
         // heading both use this one value.
         fabric_ = options.fabric_count.value_or(chart.gauge.stitches_per_inch);
@@ -177,6 +182,14 @@
     void symbol_cell(double x, double y, double w, double h, int k, bool symbols_only);
     bool bold_column(int b) const;
     bool bold_row(int b) const;
+    // Neighbouring cells of one row with the same symbol, in chart coordinates.
+    struct Run {
+        int x, y, length;
+        uint8_t symbol;
+        int next; // index in runs_ of the same symbol's next run, -1 after its last
+    };
+    // Must be called for a tile before fills and symbols, which draw the runs it leaves in runs_.
+    void find_runs(const Tile& t);
     void fills(const Tile& t, double left, double top);
     void shading(const Tile& t, double left, double top);
     void grid_lines(const Tile& t, double left, double top);
@@ -206,6 +219,15 @@
     // Starts at 0, so the first call with a real size finds a mismatch and begins with an empty
     // cache.
     double glyph_size_ = 0;
+    // Each symbol's colour, and whether its ink on that colour is white; slot 0 is unused.
+    std::array<chart::Rgb, chart::SYMBOLS + 1> colours_{};
+    std::array<bool, chart::SYMBOLS + 1> white_ink_{};
+    // The runs of the tile being drawn, row by row from its top left, and for each symbol the index
+    // of its first run, -1 when the tile lacks it. Kept here so that pages reuse the memory.
+    std::vector<Run> runs_;
+    std::array<int, chart::SYMBOLS + 1> first_run_{};
+    // The glyphs of the page being drawn, grouped as symbols explains; kept for the same reason.
+    std::array<std::vector<cairo_glyph_t>, 4> groups_;
 };
 
 // ---- text ----
@@ -360,27 +382,41 @@
     return (options_.knitting == Knitting::none ? b : chart_.height - b) % n == 0;
 }
 
-// Each stitch's colour, as one filled path per symbol of the runs of that symbol.
-void Document::fills(const Tile& t, double left, double top) {
-    struct Run {
-        int x, y, length;
-    };
-    // Collected per symbol so that each colour is set and stroked once per page. The runs keep
-    // chart coordinates; the tile's origin is taken off when they are drawn.
-    std::array<std::vector<Run>, chart::SYMBOLS + 1> runs;
-    for (int y = t.y0; y < t.y1; ++y)
+// Reads the tile's cells once for both the colours and the symbols. The runs keep chart
+// coordinates; the tile's origin is taken off when they are drawn.
+void Document::find_runs(const Tile& t) {
+    // Clearing keeps the capacity, so pages after the fullest one allocate nothing here.
+    runs_.clear();
+    first_run_.fill(-1);
+    // The latest run of each symbol; it means something only once the symbol has a first run.
+    std::array<int, chart::SYMBOLS + 1> last_run{};
+    for (int y = t.y0; y < t.y1; ++y) {
+        const uint8_t* row = chart_.stitches.data() + static_cast<size_t>(y) * chart_.width;
         for (int x = t.x0; x < t.x1;) {
             // A run stops at the tile's edge even if the colour goes on. The symbols 5 5 5 7 give
             // a run of three and a run of one.
-            const uint8_t s = chart_.at(x, y);
+            const uint8_t s = row[x];
             int end = x + 1;
-            while (end < t.x1 && chart_.at(end, y) == s)
+            while (end < t.x1 && row[end] == s)
                 ++end;
             // 0 is an empty cell and leaves the paper bare; a value above the last symbol has no
-            // slot in the array and is skipped.
-            if (s != 0 && s <= chart::SYMBOLS) runs[s].push_back({x, y, end - x});
+            // slot in the arrays and is skipped.
+            if (s != 0 && s <= chart::SYMBOLS) {
+                const int index = static_cast<int>(runs_.size());
+                if (first_run_[s] < 0)
+                    first_run_[s] = index;
+                else
+                    runs_[last_run[s]].next = index;
+                last_run[s] = index;
+                runs_.push_back({x, y, end - x, s, -1});
+            }
             x = end;
         }
+    }
+}
+
+// Each stitch's colour, as one filled path per symbol of the runs of that symbol.
+void Document::fills(const Tile& t, double left, double top) {
     // Each run is stroked as one thick line in cell units, which cairo turns into PDF
     // faster than as many rectangles.
     cairo_save(cr_);
@@ -395,9 +431,11 @@
     // a cell into the neighbours.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     for (int k = 1; k <= chart::SYMBOLS; ++k) {
-        if (runs[k].empty()) continue;
-        set_rgb(chart::symbol_rgb(chart_, k));
-        for (const Run& r : runs[k]) {
+        if (first_run_[k] < 0) continue;
+        // Following one symbol's chain lets each colour be set and stroked once per page.
+        set_rgb(colours_[k]);
+        for (int i = first_run_[k]; i >= 0; i = runs_[i].next) {
+            const Run& r = runs_[i];
             const double y = r.y - t.y0;
             cairo_move_to(cr_, r.x - t.x0, y);
             cairo_line_to(cr_, r.x - t.x0 + r.length, y);
@@ -459,34 +497,30 @@
 void Document::symbols(const Tile& t, double left, double top, bool symbols_only) {
     const double cw = plan_.cell.width, ch = plan_.cell.height;
     const double size = 0.75 * std::min(cw, ch);
-    // Glyphs by font (mono, sans) and ink (black, white), each group drawn in one call.
-    std::array<std::vector<cairo_glyph_t>, 4> groups;
-    // The group number is 0 for mono black, 1 for mono white, 2 for sans black and 3 for sans
-    // white; the drawing loop below reads font and ink back from it.
-    std::array<int, chart::SYMBOLS + 1> group_of{};
-    for (int k = 1; k <= chart::SYMBOLS; ++k) {
-        const Symbol_glyph& g = glyph(k, size);
-        const bool white = !symbols_only && white_on(chart::symbol_rgb(chart_, k));
-        group_of[k] = (g.mono ? 0 : 2) + (white ? 1 : 0);
-    }
-    for (int y = t.y0; y < t.y1; ++y)
-        for (int x = t.x0; x < t.x1; ++x) {
-            const uint8_t s = chart_.at(x, y);
-            if (s == 0 || s > chart::SYMBOLS) continue;
-            // Read straight from the cache: the loop over all symbols above has just filled it for
-            // this size.
-            const Symbol_glyph& g = glyphs_[s];
-            groups[group_of[s]].push_back(
-                {g.index, left + (x - t.x0 + 0.5) * cw + g.dx, top + (y - t.y0 + 0.5) * ch + g.dy});
-        }
+    // Glyphs by font (mono, sans) and ink (black, white), each group drawn in one call. The last
+    // page's glyphs go, but their memory stays for this one.
+    for (std::vector<cairo_glyph_t>& group : groups_)
+        group.clear();
+    // The runs lie row by row, so each group gets its glyphs in reading order.
+    for (const Run& r : runs_) {
+        // The cells of a run differ only in their x; the rest is looked up once for all of them.
+        const Symbol_glyph& g = glyph(r.symbol, size);
+        const bool white = !symbols_only && white_ink_[r.symbol];
+        // The group number is 0 for mono black, 1 for mono white, 2 for sans black and 3 for sans
+        // white; the drawing loop below reads font and ink back from it.
+        std::vector<cairo_glyph_t>& group = groups_[(g.mono ? 0 : 2) + (white ? 1 : 0)];
+        const double y = top + (r.y - t.y0 + 0.5) * ch + g.dy;
+        for (int x = r.x; x < r.x + r.length; ++x)
+            group.push_back({g.index, left + (x - t.x0 + 0.5) * cw + g.dx, y});
+    }
     cairo_set_font_size(cr_, size);
     for (int i = 0; i < 4; ++i) {
-        if (groups[i].empty()) continue;
+        if (groups_[i].empty()) continue;
         cairo_set_font_face(cr_, i < 2 ? fonts_.mono : fonts_.sans);
         cairo_set_font_size(cr_, size);
         const double ink = (i % 2) ? 1.0 : 0.0;
         cairo_set_source_rgb(cr_, ink, ink, ink);
-        cairo_show_glyphs(cr_, groups[i].data(), static_cast<int>(groups[i].size()));
+        cairo_show_glyphs(cr_, groups_[i].data(), static_cast<int>(groups_[i].size()));
     }
 }
 
@@ -512,7 +546,8 @@
             // A number that would begin less than 1.5 points after the last one drawn is left out,
             // and the next is again compared with the last one drawn.
             if (x - w / 2 < last_end + 1.5) continue;
-            text(x, baseline, s, across_size, Align::centre);
+            // Centred by the width just measured; Align::centre would measure it a second time.
+            text(x - w / 2, baseline, s, across_size);
             last_end = x + w / 2;
         }
     };
@@ -606,6 +641,8 @@
     if (t.repeat_x || t.repeat_y) what += ". Shaded: repeated from the neighbouring page.";
     header(page, what);
     const double left = plan_.grid_left_pt, top = plan_.grid_top_pt;
+    // Needed in every style: a page without fills still draws its symbols from the runs.
+    find_runs(t);
     // The order is that of layers: the wash dulls the colours of the repeated cells, while lines
     // and symbols come after it and keep their full ink.
     if (!symbols_only) fills(t, left, top);
